The same, differ and varied checks accept a rectangle that cannot be judged and still answer. An argument that is no number is read as 0, an empty rectangle makes differ succeed, and pixels outside a picture count as different or as another colour. A mistyped or misplaced rectangle can therefore let an end-to-end test pass although nothing on screen changed. When the rectangle is not given in whole numbers, is empty, or does not lie wholly inside each picture, these checks should say so on stderr and exit with 2. Rectangles inside the pictures keep their present answers.

The header comment gives three exit statuses: 0 for yes, 1 for no and 2 for bad arguments or unreadable files. A rectangle is an argument like any other, yet neither Compare nor Varied ever judges it. They return 2 only when Load fails, and whatever std::atoi makes of the four rectangle arguments goes straight into the loops. A wrong rectangle is therefore answered with yes or no, and the dangerous answer is yes.

There are three ways to a false yes. First, std::atoi returns 0 for text that does not start with a number, so a misspelt shell variable silently becomes a coordinate or size of 0. Second, Compare sets share to 1 when w or h is not positive, and differ needs only 0.10, so an empty rectangle counts as a complete difference. Third, At returns 0xFFFFFFFF outside the picture and Near never matches that value, so the overhanging part of a rectangle counts as differing pixels.

Take two identical 800x600 pictures and the call differ with 700 0 200 100. Columns 800 to 899 lie outside both pictures, so 10000 of the 20000 pixels fail Near. The present code prints 50.00% and exits 0, although the pictures are equal. With the rectangle checked first, the same call writes a line to stderr that names the first picture, its size and the rectangle, and it exits 2. The call differ with 0 0 0 0 goes the same way: today it reports 100.00% and exits 0, and afterwards it is refused as empty.

Varied has the same flaw in another form. With the rectangle 700 0 200 100 on an 800x600 picture of a single colour, first is that colour, and the pixel at x = 800 comes back as 0xFFFFFFFF. The two are unequal, so the function returns 0 and calls a blank screen varied. A rectangle wholly outside does the opposite: every pixel is 0xFFFFFFFF, and the output claims one colour, FFFFFFFF, which the picture does not contain.

I could clip the rectangle to the picture and compare what remains. That would remove the false differences, but it would also quietly test a smaller area than the script asked for, and a rectangle wholly outside would still need a rule of its own. Changing the fallback share from 1 to 0 is no better, because an empty rectangle would then satisfy same instead of differ. Neither yes nor no is a true answer here, and status 2 already exists for that situation.

So the rectangle gets its own type, Rect, and two checks. ReadRect runs before any picture is loaded, because it needs only the arguments: it requires four whole numbers and a positive width and height. Inside needs the dimensions, so it runs after Load, and Compare applies it to both pictures. The pictures may still differ in size, as long as the rectangle fits in each of them.

For the numbers I use std::strtoll with an end pointer. If nothing was consumed, or if something follows the digits, the text is refused, which also covers 12.5 and 12px; std::atoi reads both as 12 today. A value outside the int32_t range is refused as well, and std::strtoll clamps anything larger than long long, so that case ends in the same range test. Inside adds position and size in int64_t, because two valid int32_t values can overflow when added. Once Inside has succeeded, y0 + h and x0 + w are at most the picture's height and width, so the loops need no such care.

With these checks in place, the value for outside pixels has no purpose. Compare and Varied ask only for positions within a rectangle that has passed Inside, including the first pixel in Varied, which exists because the size is positive. I therefore remove the special value from At and from Near, and leave a comment on At that states what the caller must ensure. Keeping it would preserve the very mechanism that turned a misplaced rectangle into an answer. The fallback in share goes for the same reason.

Some statuses do change. A rectangle that overhangs by a sliver can pass same today: one column out of 400 is 0.25% of the pixels, below the 0.5% limit, and this will now be 2. Rectangles that already ended in 1 because they were empty or outside also become 2, and their line on stdout gives way to one on stderr. A script that tests for exactly 1 would notice this, so the rectangles in the scripts still have to be checked against the capture sizes.

Tests should pin down the edges. On an 800x600 picture, 0 0 800 600 must be accepted, while 1 0 800 600 and -1 0 10 10 must give 2. The same status belongs to a zero width, a negative height, an empty string and 12px, for each of the three commands. For same and differ, a rectangle that fits the first picture but not a smaller second one should give 2 and name the second file. Finally, a rectangle inside both pictures should keep its printed percentage and its status, because the comparison and the thresholds 0.005 and 0.10 stay as they are.

@@ -9,7 +9,8 @@
 // Pictures are X window dumps (xwd) or 24-bit BMP files. Colours match when each channel
 // is within 8 of the other's (16-bit screens round differently on the way to 8 bits); a
 // rectangle matches when 99.5% of its pixels do and differs when 10% do not. Exit status
-// 1 when the answer is no, 2 for bad arguments or unreadable files.
+// 1 when the answer is no, 2 for bad arguments or unreadable files. A rectangle is a bad
+// argument when it is empty, not in whole numbers or not wholly inside each picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,8 @@
 struct Picture {
   int32_t Width = 0, Height = 0;
   std::vector<uint32_t> Rgb;  // 0x00RRGGBB, top row first
+  // The pixel must be in the picture; callers check their rectangle with Inside first.
   uint32_t At(int32_t x, int32_t y) const {
-    if (x < 0 || y < 0 || x >= Width || y >= Height) return 0xFFFFFFFFu;
     return Rgb[static_cast<size_t>(y) * Width + x];
   }
 };
@@ -104,8 +105,41 @@
   return false;
 }
 
+struct Rect {
+  int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The whole text as a decimal number; false when it is anything else or out of range.
+bool ReadNumber(const char* text, int32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < INT32_MIN || v > INT32_MAX) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// The rectangle from the four arguments X Y W H.
+bool ReadRect(char** argv, Rect& r) {
+  int32_t* const fields[] = {&r.X, &r.Y, &r.W, &r.H};
+  for (int i = 0; i < 4; ++i)
+    if (!ReadNumber(argv[i], *fields[i])) {
+      std::fprintf(stderr, "e2e_check: '%s' is not a whole number\n", argv[i]);
+      return false;
+    }
+  if (r.W > 0 && r.H > 0) return true;
+  std::fprintf(stderr, "e2e_check: the rectangle %dx%d is empty\n", r.W, r.H);
+  return false;
+}
+
+bool Inside(const Rect& r, const Picture& p, const char* path) {
+  if (r.X >= 0 && r.Y >= 0 && int64_t{r.X} + r.W <= p.Width && int64_t{r.Y} + r.H <= p.Height)
+    return true;
+  std::fprintf(stderr, "e2e_check: %s is %dx%d, the rectangle %d,%d %dx%d is not inside it\n",
+               path, p.Width, p.Height, r.X, r.Y, r.W, r.H);
+  return false;
+}
+
 bool Near(uint32_t a, uint32_t b) {
-  if (a == 0xFFFFFFFFu || b == 0xFFFFFFFFu) return false;
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
       return false;
@@ -113,24 +147,25 @@
 }
 
 int Compare(bool wantSame, char** argv) {
+  Rect r;
   Picture a, b;
-  if (!Load(argv[0], a) || !Load(argv[1], b)) return 2;
-  const int32_t x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]),
-                h = std::atoi(argv[5]);
+  if (!ReadRect(argv + 2, r) || !Load(argv[0], a) || !Load(argv[1], b)) return 2;
+  if (!Inside(r, a, argv[0]) || !Inside(r, b, argv[1])) return 2;
+  const int32_t x0 = r.X, y0 = r.Y, w = r.W, h = r.H;
   int64_t differing = 0;
   for (int32_t y = y0; y < y0 + h; ++y)
     for (int32_t x = x0; x < x0 + w; ++x) differing += !Near(a.At(x, y), b.At(x, y));
-  const double share = w > 0 && h > 0 ? static_cast<double>(differing) / (int64_t{w} * h) : 1;
+  const double share = static_cast<double>(differing) / (int64_t{w} * h);
   std::printf("%s %d,%d %dx%d: %.2f%% of the pixels differ\n", wantSame ? "same" : "differ", x0, y0,
               w, h, share * 100);
   return wantSame ? (share <= 0.005 ? 0 : 1) : (share >= 0.10 ? 0 : 1);
 }
 
 int Varied(char** argv) {
+  Rect r;
   Picture a;
-  if (!Load(argv[0], a)) return 2;
-  const int32_t x0 = std::atoi(argv[1]), y0 = std::atoi(argv[2]), w = std::atoi(argv[3]),
-                h = std::atoi(argv[4]);
+  if (!ReadRect(argv + 1, r) || !Load(argv[0], a) || !Inside(r, a, argv[0])) return 2;
+  const int32_t x0 = r.X, y0 = r.Y, w = r.W, h = r.H;
   const uint32_t first = a.At(x0, y0);
   for (int32_t y = y0; y < y0 + h; ++y)
     for (int32_t x = x0; x < x0 + w; ++x)
